The YAML text from PortuneConfigToYaml leaves out the callTimeout of the auditlog endpoint, although decoding accepts that key and stores its value. The start-up log presents this text as the effective config, so an operator who sets the timeout cannot confirm it there, and decoding the text again loses the setting. Please write it for auditlog as for the other endpoints. Please also rework the writing code so that the keys of each record are written together instead of through repeated full paths from the root. The rest of the output, its key order and the accepted input should stay unchanged.

PortuneConfigToYaml builds a tree under `root` and emits it in flow style. For the `auditlog` endpoint it assigns `endpoint` and nothing else, while for `quarn` and `portune` it assigns both `endpoint` and `callTimeout`. The comment above the `auditlog` assignment admits this: DecodeEndpoint accepts a callTimeout there too, and the log line does not show it. The decoding side passes all three endpoints to the same function, so the value is stored in the record and then dropped on the way out.

This matters because of where the text goes. The server logs it at start-up behind the words "effective config: ", and the header describes it as the record in one line of YAML. A reader of that line takes it for the complete configuration. When a key is missing, the reader cannot tell whether the setting was ignored, misspelled or simply not written. Only the last of these is true for `auditlog`, and the output gives no hint of it.

Take a configuration with `callTimeout: 5000` under `auditlog`. Today the `auditlog` mapping in the output holds only `endpoint`, so the 5000 appears nowhere in it. If that text is decoded over fresh defaults, `call_timeout` goes back to 30000, because an absent key keeps the value already there. With the new code the mapping holds `endpoint` followed by `callTimeout: 5000`, and decoding it gives 5000 again.

A configuration that does not mention the timeout at all also changes slightly. Its `auditlog` mapping now shows `callTimeout: 30000`, the default from the header. That is the right outcome for a text that claims to show the effective values, and it is what already happens for `quarn` and `portune`. It also means that the log line grows by one key for every deployment, not only for those that set the timeout.

The smallest fix would be one more assignment next to the `auditlog` one. I do not want to stop there, because the omission comes from how the function is written. Every field outside `edgeunitConfig` is assigned through its complete path from `root`, so `modules` and `gateway` are spelled out seven times for the gateway alone. Nothing connects the three endpoints to each other, although they share one type, GRPCEndpoint, and one decoder. Each endpoint is a separate list of keys that can drift, and one of them has.

The repeated paths carry a second risk. As the comment in the function says, indexing a non-const node with a missing key creates that key. A misspelled `gateway` in one of those seven paths would therefore compile and run, and it would quietly put one setting into a new sibling mapping. With a single path per record, that kind of mistake has far fewer places to occur, and it would misplace a whole block, which is much easier to notice.

So I give each record a function that returns its own node, the pattern that EdgeUnitYaml already sets. ServerYaml, GatewayYaml, AdmissionYaml, EndpointYaml, OmbrixYaml and KubeYaml each take one record and write only that record's keys. EndpointYaml is the piece that fixes the omission: all three endpoints go through it, so `auditlog` gets its callTimeout without a special case. Apart from writing `namespace` and emitting the text, PortuneConfigToYaml then only says where each block belongs in the tree.

I also move the decoding of the `ombrix` block into a function of its own, DecodeOmbrix, directly above OmbrixYaml. This is the block where reading and writing disagreed, and with the two functions side by side a difference between their keys is plain to see. The body uses the same type name, "config.OmbrixEndpoint", and the same Child lookups in the same order. The accepted keys and the type named to the decoder therefore do not change.

I consider going further and describing every record once, with a visitor that either decodes or writes. That would remove the duplicated keys altogether. However, the decoding calls differ by kind, with Port, Int64, Bool and String each having its own role, and `tls` needs a presence test. A template layer for a handful of small records would be harder to read than the duplication it removes, so I keep paired functions.

The header says that the audit sender times its own attempts and does not read this timeout. One could argue that the log should therefore hide it. I disagree, because the record holds the value and the decoder takes it without complaint, so hiding it only makes a configured key look lost. Still, a reader of the code could wonder about it, so a comment on EndpointYaml says that the value is written for `auditlog` even though the audit sender ignores it.

The optional `tls` block needs care in the move. Today its three paths are written only when `m.admission.tls` is present, which keeps a configuration without `tls` apart from one whose paths are empty. AdmissionYaml keeps that test and the reason for it. A record without `tls` yields no `tls` key at all, and a record with a present but empty block yields `certFile`, `keyFile` and `caCertFile` with empty values, as before.

Key order should also stay put, since people compare such lines by eye. The new functions assign their keys in the order in which the present code does, and PortuneConfigToYaml attaches the blocks in the same sequence: `server`, `gateway`, `admission`, then `quarn`, `ombrix`, `kube`. Each call also starts from a fresh YAML::Node, so the two endpoints inside `ombrix` never share a node, and the emitter has no reason to write an anchor and an alias.

The opening comment of the file tells maintainers that a new setting needs its key in the decoding half and in PortuneConfigToYaml. The second part would become false, because that function no longer lists individual keys other than `namespace`. I reword it to point at the function that writes the record in question. The comment about intermediate maps remains correct, since `root["modules"]` and `root["integration"]` still come into being through indexing.

A test should pin down the round trip. It would set the `auditlog` timeout to 5000, write the record, decode the text over NewDefaultPortuneConfig and expect 5000 back, with the `portune` timeout still at 30000. Distinct values for the two endpoints matter, because they would expose a mix-up inside OmbrixYaml. A second case should check that a record without `tls` still lacks it after the round trip, and that one with three given paths keeps them. Any check elsewhere that compares the whole text literally would need the new key, so that is worth a search before I finish.

@@ -3,8 +3,9 @@
  * writes over the record it is given, so a key that is absent or null keeps the value already
  * there, which is how defaults survive a partial file. The nested lambdas follow the nesting of
  * the YAML, and each lookup through Child also marks its key as known, so a key without a Child
- * call is reported as unknown. A new setting therefore needs its key both in the decoding half and
- * in PortuneConfigToYaml.
+ * call is reported as unknown. Writing has one function per record, each named after its record and
+ * ending in Yaml. A new setting therefore needs its key both where its record is decoded and in the
+ * function that writes that record.
  */
 #include "pkg/domainobj/config/portune_config.h"
 
@@ -71,6 +72,78 @@
   return n;
 }
 
+YAML::Node ServerYaml(const GRPCServerConfig& s) {
+  YAML::Node n;
+  n["port"] = s.port;
+  n["enableAudit"] = s.enable_audit;
+  n["edgeunitConfig"] = EdgeUnitYaml(s.edgeunit_config);
+  return n;
+}
+
+YAML::Node GatewayYaml(const GRPCGatewayConfig& g) {
+  YAML::Node n;
+  n["enable"] = g.enable;
+  n["port"] = g.port;
+  n["readTimeout"] = g.read_timeout;
+  n["readBodyTimeout"] = g.read_body_timeout;
+  n["accessLog"] = g.access_log;
+  n["swagger"] = g.swagger;
+  n["ioThreads"] = g.io_threads;
+  return n;
+}
+
+YAML::Node AdmissionYaml(const Admission& a) {
+  YAML::Node n;
+  n["enable"] = a.enable;
+  n["port"] = a.port;
+  n["serviceName"] = a.service_name;
+  n["readTimeout"] = a.read_timeout;
+  n["readBodyTimeout"] = a.read_body_timeout;
+  // Written only when present, so the output tells a configuration without tls from one whose
+  // paths are empty.
+  if (a.tls) {
+    n["tls"]["certFile"] = a.tls->cert_file;
+    n["tls"]["keyFile"] = a.tls->key_file;
+    n["tls"]["caCertFile"] = a.tls->ca_cert_file;
+  }
+  return n;
+}
+
+// Serves every endpoint. The callTimeout is written for auditlog too, though the audit sender does
+// not use it, so that the output shows each value the record holds.
+YAML::Node EndpointYaml(const GRPCEndpoint& e) {
+  YAML::Node n;
+  n["endpoint"] = e.endpoint;
+  n["callTimeout"] = e.call_timeout;
+  return n;
+}
+
+void DecodeOmbrix(Y& d, const YAML::Node& n, OmbrixEndpoint& e) {
+  d.Record(n, "config.OmbrixEndpoint", [&](Y& d, const YAML::Node& o) {
+    d.Int64(d.Child(o, "informerResyncSeconds"), e.informer_resync_seconds);
+    DecodeEndpoint(d, d.Child(o, "portune"), e.portune);
+    DecodeEndpoint(d, d.Child(o, "auditlog"), e.auditlog);
+    d.String(d.Child(o, "jwksFile"), e.jwks_file);
+  });
+}
+
+YAML::Node OmbrixYaml(const OmbrixEndpoint& e) {
+  YAML::Node n;
+  n["informerResyncSeconds"] = e.informer_resync_seconds;
+  n["portune"] = EndpointYaml(e.portune);
+  n["auditlog"] = EndpointYaml(e.auditlog);
+  n["jwksFile"] = e.jwks_file;
+  return n;
+}
+
+YAML::Node KubeYaml(const KubeConfig& k) {
+  YAML::Node n;
+  n["kubeconfig"] = k.kubeconfig;
+  n["master"] = k.master;
+  n["requestTimeout"] = k.request_timeout;
+  return n;
+}
+
 }  // namespace
 
 // Adds the defaults that the member initializers in the header do not give. The image repo becomes
@@ -94,12 +167,7 @@
     DecodeModules(d, d.Child(top, "modules"), c.modules);
     d.Record(d.Child(top, "integration"), "config.PortuneIntegration", [&](Y& d, const YAML::Node& i) {
       DecodeEndpoint(d, d.Child(i, "quarn"), c.integration.quarn);
-      d.Record(d.Child(i, "ombrix"), "config.OmbrixEndpoint", [&](Y& d, const YAML::Node& o) {
-        d.Int64(d.Child(o, "informerResyncSeconds"), c.integration.ombrix.informer_resync_seconds);
-        DecodeEndpoint(d, d.Child(o, "portune"), c.integration.ombrix.portune);
-        DecodeEndpoint(d, d.Child(o, "auditlog"), c.integration.ombrix.auditlog);
-        d.String(d.Child(o, "jwksFile"), c.integration.ombrix.jwks_file);
-      });
+      DecodeOmbrix(d, d.Child(i, "ombrix"), c.integration.ombrix);
       DecodeKube(d, d.Child(i, "kube"), c.integration.kube);
     });
   }, unknown_keys);
@@ -111,41 +179,13 @@
   auto& m = c.modules;
   // Indexing a non-const node with a missing key creates it, so the intermediate maps need no
   // setup.
-  root["modules"]["server"]["port"] = m.server.port;
-  root["modules"]["server"]["enableAudit"] = m.server.enable_audit;
-  root["modules"]["server"]["edgeunitConfig"] = EdgeUnitYaml(m.server.edgeunit_config);
-  root["modules"]["gateway"]["enable"] = m.gateway.enable;
-  root["modules"]["gateway"]["port"] = m.gateway.port;
-  root["modules"]["gateway"]["readTimeout"] = m.gateway.read_timeout;
-  root["modules"]["gateway"]["readBodyTimeout"] = m.gateway.read_body_timeout;
-  root["modules"]["gateway"]["accessLog"] = m.gateway.access_log;
-  root["modules"]["gateway"]["swagger"] = m.gateway.swagger;
-  root["modules"]["gateway"]["ioThreads"] = m.gateway.io_threads;
-  root["modules"]["admission"]["enable"] = m.admission.enable;
-  root["modules"]["admission"]["port"] = m.admission.port;
-  root["modules"]["admission"]["serviceName"] = m.admission.service_name;
-  root["modules"]["admission"]["readTimeout"] = m.admission.read_timeout;
-  root["modules"]["admission"]["readBodyTimeout"] = m.admission.read_body_timeout;
-  // Written only when present, so the output tells a configuration without tls from one whose
-  // paths are empty.
-  if (m.admission.tls) {
-    root["modules"]["admission"]["tls"]["certFile"] = m.admission.tls->cert_file;
-    root["modules"]["admission"]["tls"]["keyFile"] = m.admission.tls->key_file;
-    root["modules"]["admission"]["tls"]["caCertFile"] = m.admission.tls->ca_cert_file;
-  }
+  root["modules"]["server"] = ServerYaml(m.server);
+  root["modules"]["gateway"] = GatewayYaml(m.gateway);
+  root["modules"]["admission"] = AdmissionYaml(m.admission);
   auto& i = c.integration;
-  root["integration"]["quarn"]["endpoint"] = i.quarn.endpoint;
-  root["integration"]["quarn"]["callTimeout"] = i.quarn.call_timeout;
-  root["integration"]["ombrix"]["informerResyncSeconds"] = i.ombrix.informer_resync_seconds;
-  root["integration"]["ombrix"]["portune"]["endpoint"] = i.ombrix.portune.endpoint;
-  root["integration"]["ombrix"]["portune"]["callTimeout"] = i.ombrix.portune.call_timeout;
-  // Only the endpoint is written for auditlog, though DecodeEndpoint accepts a callTimeout there
-  // too. The log line therefore does not show that value.
-  root["integration"]["ombrix"]["auditlog"]["endpoint"] = i.ombrix.auditlog.endpoint;
-  root["integration"]["ombrix"]["jwksFile"] = i.ombrix.jwks_file;
-  root["integration"]["kube"]["kubeconfig"] = i.kube.kubeconfig;
-  root["integration"]["kube"]["master"] = i.kube.master;
-  root["integration"]["kube"]["requestTimeout"] = i.kube.request_timeout;
+  root["integration"]["quarn"] = EndpointYaml(i.quarn);
+  root["integration"]["ombrix"] = OmbrixYaml(i.ombrix);
+  root["integration"]["kube"] = KubeYaml(i.kube);
   YAML::Emitter out;
   // Flow style is what puts the whole tree on one line, as nested braces instead of indented
   // blocks.
